The print set-up tests check which card positions are offered, but not how many positions each card mode goes through or whether the margins looked up for a position match those of choosing it. Cover both card modes, so that multi-card prints cannot drift from the set-up.

The present checks on card modes look at the switches from `offeredFor`: `thirdCard` is true for a recipe on formatted cards and false for a recipe list on four-by-six cards. That flag only says what the window shows. The print set-up header also declares `cardPositions`, the number of positions a card mode goes through, and `cardMargins`, which gives the top and bottom margins of one position. If either disagreed with the set-up, a print over several cards would probably land in the wrong place, and these tests would still pass.

The count belongs next to the `thirdCard` checks, because both express the same rule. I pin it with literal values, 3 for `FormattedCards` and 2 for `FourBySixCards`. If `cardPositions` wrongly gave 3 for four-by-six cards, the present `thirdCard` check would still pass, while the new check would fail with 3 against 2.

For the margins, I prefer comparing `cardMargins` with the result of `chooseCardPosition` over repeating a table of numbers. What matters is that the two routes agree, and a deliberate change to a position's margins should not need a second set of literals here. The lookup starts from margins of 1 on all sides, not from the margins just chosen. Otherwise a `cardMargins` that returned its argument unchanged would always match. With the separate start, such a fault on four-by-six cards at position 1 gives a top of 1 where choosing the position gives 1.5.

The loop takes its upper bound from `cardPositions`, so the literal counts are needed as well: a count that is too small would otherwise just shorten the loop. I also check that the position after the last one is refused, which means 4 on formatted cards and 3 on four-by-six cards. Only top and bottom are compared, since those are the margins a card position decides. The program itself needs no change.

@@ -36,6 +36,9 @@
   EXPECT_FALSE(cardRecipe.twoColumns || cardRecipe.reduceSpace || cardRecipe.printNutrition);
   // Four-by-six cards have no third position, which matches chooseCardPosition rejecting 3 below.
   EXPECT_FALSE(offeredFor(K::RecipeList, P::FourBySixCards).thirdCard);
+  // The number of positions a print goes through follows the same rule.
+  EXPECT_EQ(cardPositions(P::FormattedCards), 3);
+  EXPECT_EQ(cardPositions(P::FourBySixCards), 2);
   const Offered sheetList = offeredFor(K::RecipeList, P::StandardSheet);
   EXPECT_TRUE(sheetList.twoOnAPage && sheetList.twoColumns && sheetList.printNutrition);
   EXPECT_FALSE(sheetList.cardPositions || sheetList.cardStyles);
@@ -74,6 +77,24 @@
   s.margins = {0.5, 0.5, 0.5, 0.5, 5, 7};
   choosePaperMode(s, PaperMode::CustomPaper);
   EXPECT_EQ(s.margins, (Margins{0.5, 0.5, 0.5, 0.5, 5, 7}));
+}
+
+// Looking up a position's margins must give the same top and bottom as choosing that position.
+TEST(PrintSettingsTest, CardMarginsMatchEachPositionTheModeGoesThrough) {
+  // One-inch margins to start from, whose top and bottom the card position replaces.
+  const Margins start{1, 1, 1, 1, 8.5, 11};
+  for (PaperMode mode : {PaperMode::FormattedCards, PaperMode::FourBySixCards}) {
+    PrintSettings s;
+    choosePaperMode(s, mode);
+    const int last = cardPositions(mode);
+    for (int position = 1; position <= last; ++position) {
+      EXPECT_TRUE(chooseCardPosition(s, position)) << position;
+      const Margins card = cardMargins(mode, position, start);
+      EXPECT_EQ(card.top, s.margins.top) << position;
+      EXPECT_EQ(card.bottom, s.margins.bottom) << position;
+    }
+    EXPECT_FALSE(chooseCardPosition(s, last + 1)) << last;
+  }
 }
 
 TEST(PrintSettingsTest, PageGeometryCountsFromTheUnprintableBorderAndRaisesCornerCards) {
